The data source password test can pass without proving much. It searches the saved dbconfig.ini for leftover passwords but ignores whether each source was written at all, and it looks for just one source by name. A source missing from the file therefore goes unnoticed. The older-file part reads a single spelling and never checks which password the source keeps.

Please make the test show that each source is either refused or saved in its cleaned form, with its password held in memory. Cover older files holding several spellings, as a test of its own, and a user name that reads "password".

The loop builds a source from each connection string, adds it to the manager and calls SaveDatasource(), discarding the result. After the loop, the test searches the file for "s3cret" and for the S9 line. A search for something absent is weak evidence on its own, because a source that never reaches the file satisfies it as well as a source written correctly. Only the SQLite path is shown to be present.

This matters because SaveDatasource() is declared to return false, and to write nothing, when the connection is refused. RefusedConnectKey can also answer "PWD" for a password that cannot be handed on whole. Some of the odder quoted passwords in the table may well fall under that rule, so I do not want to assert that every save succeeds. What I can assert is the relation: the result of SaveDatasource() equals ConnectRefusal().isEmpty(), and the file contains the source's line exactly when the save succeeded.

Take the eighth case, "QODBC:DSN=g;UID=a;PASSWORD=s3cret8;PWD=s3cret9". If saving it silently did nothing today, the file would hold no "s3cret", S9 would still be there, and the test would pass. With the new checks, an unrefused S8 has to save, and "S8=QODBC:DSN=g;UID=a" has to be in the file straight after. If it is refused, the line must be absent. I read the file inside the loop so that a failure names the connection string concerned. The search over the whole file after the loop stays as it is.

The present loop also tests StripPassword() directly but says nothing about what the source object does with the string. ConnectString() is documented as being without the password, and SaveConnection() gives the password held in memory. Comparing these with c.kept and c.password ties the object to the same table. For S8, that means "QODBC:DSN=g;UID=a" and "s3cret9", the last password given. For the SQLite path, the password is empty and the string is whole.

I add one more input, "QODBC:DSN=guests;UID=password". Here the word is the value of UID and not a key, so the string must come back unchanged with an empty password. The SQLite case covers a path that looks like entries, but a real ODBC string whose value merely spells the word is a different situation. I place it at the end of the table so that S9 remains the SQLite path, and the numbering comment no longer gives a last number.

The older-file part deserves a test of its own. At the moment it overwrites the file that the first half has just filled, while the first manager is still alive, and a failure there is reported under a name about spellings. On its own it starts from a fixture with a fresh user folder. The comment above the first test, which announces this last step, has to change with it.

The older file now holds three sources: the existing Old entry, a quoted one and a Jet one whose key ends in "Password". For "Quoted=QODBC:DSN=q;pwd='s3cretQuoted';UID=b", the present lines check nothing, since only Old is written and read. The new test expects the file to read "Quoted=QODBC:DSN=q;UID=b" once the manager exists, and the source to hold s3cretQuoted without its quotes. For Old, HasPassword() stays and is joined by a comparison with s3cretOld, because a truncated or wrongly unquoted password would also satisfy HasPassword(). I keep the passwords in this file plain, so that refusal rules probably play no part in it.

I considered writing the whole table of the first test into the older file instead. I decided against it, because how a refused source is treated when a file is read is something I would still have to check. The permission check at the end stays with the older-file test, where it still applies to a file rewritten by the manager.

@@ -12,8 +12,7 @@
 using SourcePasswordTest = ExchangeTest;
 
 // Tests StripPassword() on each string first, then saves the same strings as sources into one file
-// and searches that. Last comes a file that already holds a password, which must lose it on being
-// read.
+// and searches that. Each source must also stand there as kept, unless its connection is refused.
 TEST_F(SourcePasswordTest, NoSpellingOfAPasswordReachesTheFile)
 {
     // Quoted values follow their own rules: in {s3cret4;}}=x} the semicolon does not end the value
@@ -35,6 +34,8 @@
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb", "s3cret7"},
         {"QODBC:DSN=g;UID=a;PASSWORD=s3cret8;PWD=s3cret9", "QODBC:DSN=g;UID=a", "s3cret9"},
         {"QSQLITE:/home/anna/pwd=1;pass=2.db", "QSQLITE:/home/anna/pwd=1;pass=2.db", ""},
+        // Here "password" is the user's name: a value, not the key of an entry.
+        {"QODBC:DSN=guests;UID=password", "QODBC:DSN=guests;UID=password", ""},
     };
     const QString ini = userDir.filePath("dbconfig.ini");
     auto manager = std::make_unique<TDBManager>(ini);
@@ -43,25 +44,54 @@
         QString password;
         EXPECT_EQ(StripPassword(c.connect, &password), c.kept) << c.connect;
         EXPECT_EQ(password, c.password) << c.connect;
-        // Numbers the sources S1 to S9 in case order, so S9 below is the SQLite path.
+        // Numbers the sources from S1 in case order, so S9 below is the SQLite path.
         auto source = std::make_unique<TOVDatabase>(nullptr, c.connect, QStringLiteral("S%1").arg(++n));
         TOVDatabase* raw = source.get();
         manager->AddDataSource(std::move(source));
-        raw->SaveDatasource();
+        EXPECT_EQ(raw->ConnectString(), c.kept) << c.connect;
+        EXPECT_EQ(raw->SaveConnection().password, c.password) << c.connect;
+        // A refused connection is not written. Any other must be found in the file, or the search
+        // for passwords below would pass just because the source is missing.
+        const bool saved = raw->SaveDatasource();
+        EXPECT_EQ(saved, raw->ConnectRefusal().isEmpty()) << c.connect;
+        const QByteArray line = raw->Name().toUtf8() + '=' + c.kept;
+        EXPECT_EQ(ReadAll(ini).contains(line), saved) << c.connect;
     }
     const QByteArray text = ReadAll(ini);
     EXPECT_FALSE(text.contains("s3cret")) << text.constData();
     EXPECT_TRUE(text.contains("S9=QSQLITE:/home/anna/pwd=1;pass=2.db")) << text.constData();
+}
 
-    // A file written before keeps no password once it is read.
-    WriteFile(ini, "[Data Sources]\nOld=QODBC:DSN=old;UID=a;Passwd=s3cretOld\n");
+// A file written before keeps no password once it is read, whichever of these spellings it used;
+// the sources read from it hold the passwords in memory.
+TEST_F(SourcePasswordTest, AnOlderFileLosesItsPasswordsWhenRead)
+{
+    const QString ini = userDir.filePath("dbconfig.ini");
+    WriteFile(ini, "[Data Sources]\n"
+                   "Old=QODBC:DSN=old;UID=a;Passwd=s3cretOld\n"
+                   "Quoted=QODBC:DSN=q;pwd='s3cretQuoted';UID=b\n"
+                   "Jet=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Jet OLEDB:Database Password=s3cretJet\n");
+    struct Case {
+        const char* name;
+        const char* line; // the source's line once the file is read
+        const char* password;
+    } cases[] = {
+        {"Old", "Old=QODBC:DSN=old;UID=a", "s3cretOld"},
+        {"Quoted", "Quoted=QODBC:DSN=q;UID=b", "s3cretQuoted"},
+        {"Jet", "Jet=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb", "s3cretJet"},
+    };
     // Nothing is saved by hand here: making the manager must itself rewrite the file, while the
-    // source still reports a password.
+    // sources still report their passwords.
     TDBManager reread(ini);
-    ASSERT_NE(reread.FindByName("Old"), nullptr);
-    EXPECT_TRUE(reread.FindByName("Old")->HasPassword());
-    EXPECT_FALSE(ReadAll(ini).contains("s3cretOld")) << ReadAll(ini).constData();
-    EXPECT_TRUE(ReadAll(ini).contains("Old=QODBC:DSN=old;UID=a"));
+    const QByteArray text = ReadAll(ini);
+    EXPECT_FALSE(text.contains("s3cret")) << text.constData();
+    for (const Case& c : cases) {
+        const TOVDatabase* source = reread.FindByName(c.name);
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_TRUE(source->HasPassword()) << c.name;
+        EXPECT_EQ(source->SaveConnection().password, c.password) << c.name;
+        EXPECT_TRUE(text.contains(c.line)) << text.constData();
+    }
     // In Qt's permission flags these bits are those of group and others, so just the owner may
     // have access.
     EXPECT_EQ(QFile::permissions(ini) & 0x0077, 0);
